When several of a forger's datagrams fall due in one tick, PatternForger sends them step by step: first every due first step, then every due second step. Where an address keeps one endpoint that registers anew, the next registration can therefore go out before the wait or leave that ends the previous script, even when that wait or leave is due earlier or at the same moment. The server then sees a different script, and the pattern's score misreads its gaps. For all sources, a tick's datagrams should go in the order of their due times, with the older endpoint first on a tie. Which datagrams each tick sends must stay the same.

The forger plays a small script from each endpoint: endpoint n starts at `_start` plus n divided by `_pattern.rate`, and each step follows at its offset. `tick` works through that script with an outer loop over the steps and an inner loop over the endpoints whose step is due. Within one tick, all the due first steps therefore go out, then all the due second steps, and so on. The due time decides whether a datagram goes in this tick, but it has no say in the order inside the tick.

For a pattern whose endpoints each have a socket of their own, that mostly changes how different endpoints interleave. With `Sources::ENDPOINTS` it does more harm, because `senderFor` keys the sender by `addressIndex`, so endpoint n and a later endpoint on the same address use one and the same sender. The tail of one script and the head of the next then come from one endpoint, and their order is part of what the server sees. The outer loop over steps puts the head first whenever both are due in one tick.

This takes neither a high rate nor a coarse clock, because exact ties are enough. Take one address, a rate of 1, a start at 0, and the steps register at offset 0 and leave at offset 1. At time 1, endpoint 0 owes its leave and endpoint 1 owes its registration. The present loops send the registration of endpoint 1 and then the leave of endpoint 0, so the leave follows the fresh registration and presumably cancels it. The pattern describes leaving and then registering anew, and the server is shown the reverse.

The score suffers as well. Take thirty addresses, a rate of 1, a start at 0, register at offset 0 and wait at offset 30, and suppose that the server tells an interval of 30 s. At time 30, endpoint 0 owes its wait and endpoint 30 owes its registration, both on the sender of address 0. Today the registration goes first, so the wait measures `now - sender.lastSent` from a datagram sent in the same tick and gets 0. `keepsByLuck` then rejects the gap, although the script waited exactly one interval. In due order the wait goes first, the gap is 30, and the heartbeat counts as lucky.

`ForgerEvaluator` takes `guessOdds()` into its outcome, and that figure is documented as the share of told intervals that some gap of the heartbeats would have kept. In the second example, each wait meets a registration on its own sender in the same way, so the only gap ever recorded is 0. A pattern that guesses the interval perfectly is rated as one that guesses nothing. For a search over patterns that is a misleading result, not a cosmetic one.

The remedy is to pick, again and again, the earliest datagram still unsent among those due by now. Each step already has its own cursor in `_nextOfStep`, and for one step the due times rise with the endpoint number. The earliest datagram overall is therefore always at one of the cursors, and the choice is a merge of a few sorted streams. I put the arithmetic in a small `Timetable` class in the anonymous namespace. It holds the start, the rate and the offsets, and it answers which step goes first.

One alternative is to collect every due datagram in a vector and sort it by time. That needs a comparison that is a strict weak ordering, and a comparison with a tolerance is not one, so rounding noise would have to be removed by some other means. Another alternative is to swap the loops, with endpoints outside and steps inside. That would send all of an old endpoint's due steps before a younger endpoint's earlier ones, which is wrong in the other direction. The merge needs no extra storage and uses the cursors that already exist.

A tie needs a deliberate rule. When two datagrams are due at the same moment, the older endpoint's has to go first, because it is the tail of the earlier script. A later step's cursor never stands ahead of an earlier step's cursor, so scanning from the last step down meets the older endpoint first. A datagram found later in the scan replaces the choice only when it is earlier by more than `TIME_ALLOWANCE`. The allowance matters because a time such as a third of a second plus an offset can differ by rounding from the same time reached through another endpoint number.

Scanning from the last step has one trap, which is a step with a gap of 0. Endpoint n's first and second steps are then due at the same time, and the scan would prefer the second. For that reason a step is a candidate only when the step before it has already gone from that endpoint: its cursor must be below the previous step's cursor, and for the first step below `started`. With this rule, a script goes out in its own order whatever its gaps are.

The rule does not hold back anything that goes out today. Offsets are sums of gaps, and as long as no gap is negative, which the pattern's parser probably ensures, a due step implies that the steps before it are due too. They go out in the same tick and free it. The expressions for the number of endpoints started and for the due time are the ones in use today, including the comparison against `late`. Each tick therefore sends the same set of datagrams, and only their order changes.

`tick` keeps its other duties in the same places. The first step still adds a user to the sender, every step still passes through `sendStep`, and the last one still calls `release`. For endpoints of their own, one sender may now be closed before the next is opened within a tick, where several used to be open together. That already happens between ticks at low rates, so the link should cope with it. The cost is one scan of at most a handful of steps per datagram, which is small next to sending it.

The question whether endpoints are shared is asked in both `senderFor` and `release`, through the raw comparison with `Sources::ENDPOINTS`. That is exactly the case in which order within a sender matters, so I give it one name, `sharesEndpoints`, and use it in both functions. The key and the early return come out as before. In `sendStep` I only note that the gap counts from the sender's last datagram, whichever script sent it, since the figure depends on the order for that very reason.

The results of a crowd can move for patterns in which several datagrams fall due in one tick, whatever their sources. The server receives them in another sequence, so matches, refusals and the luck figures may differ. That is the purpose, but any test that pins an exact outcome of such a pattern should be run again with this in mind. Patterns with at most one datagram due per tick behave exactly as they do now.

A test should play the second example against an interval of 30 s and expect `luckyGuesses()` above zero and `guessOdds()` of 1, where today both are 0. A second test should use the register and leave pattern on one address and check that the server still holds a registration just after time 1. A third should give two steps a gap of 0 and check that the registration reaches the server before the wait. A rate such as 3, whose reciprocal is not exact in binary, would exercise the allowance on ties.

Nothing in the class's interface changes, and callers construct, tick and finish the forger as before. The comment on `TIME_ALLOWANCE` grows, because the constant now also decides when two due times count as the same moment. The order itself is explained above `tick`, so that nobody later turns the merge back into the two plain loops for simplicity.

@@ -13,7 +13,8 @@
 constexpr double GAP_UNIT = 0.01;
 // The hosts of a /24: .1 to .254, and in a player's own /24 .2 and on.
 constexpr uint32_t HOSTS = 254;
-// The crowd's clock sums its steps: a time due now may lie a hair past it.
+// The crowd's clock sums its steps: a time due now may lie a hair past it,
+// and two datagrams due at one moment may lie a hair apart.
 constexpr double TIME_ALLOWANCE = 1e-9;
 
 long inGapUnits(double seconds) {
@@ -26,6 +27,60 @@
     }
     return false;
 }
+
+// Whether the endpoints of one address are one and the same, that registers
+// anew: the end of one script and the start of the next then share a sender.
+bool sharesEndpoints(const ForgerPattern& pattern) {
+    return pattern.sources == ForgerPattern::Sources::ENDPOINTS;
+}
+
+// When a pattern's datagrams are due: endpoint n starts at start + n / rate
+// and sends each step at the step's offset after that. The offsets never
+// fall from one step to the next.
+class Timetable {
+public:
+    // What firstDue gives when no datagram is due.
+    static constexpr size_t NONE = size_t(-1);
+
+    Timetable(double start, double rate, const std::vector<double>& offsets)
+        : _start(start), _rate(rate), _offsets(offsets) {}
+
+    // How many endpoints have started by the time.
+    long startedBy(double time) const {
+        return long(std::floor((time - _start) * _rate)) + 1;
+    }
+
+    double dueAt(size_t step, long endpoint) const {
+        return _start + double(endpoint) / _rate + _offsets[step];
+    }
+
+    // The step whose next datagram is the earliest of those due by the time.
+    // Of datagrams due at one moment the older endpoint's goes first: a later
+    // step's next endpoint is never the younger one, so the scan begins at
+    // the last step. A step waits until the one before it has gone from the
+    // same endpoint, so that steps without a gap keep their order.
+    size_t firstDue(const std::vector<long>& nextOfStep, long started, double time) const {
+        size_t first = NONE;
+        double firstTime = 0.0;
+        for (size_t step = _offsets.size(); step-- > 0;) {
+            const long endpoint = nextOfStep[step];
+            const long ready = step == 0 ? started : nextOfStep[step - 1];
+            if (endpoint >= ready) continue;
+            const double due = dueAt(step, endpoint);
+            if (due > time) continue;
+            if (first == NONE || due < firstTime - TIME_ALLOWANCE) {
+                first = step;
+                firstTime = due;
+            }
+        }
+        return first;
+    }
+
+private:
+    const double _start;
+    const double _rate;
+    const std::vector<double>& _offsets;
+};
 
 }  // namespace
 
@@ -66,27 +121,26 @@
     return sixteen | (twentyFour & 255u) << 8 | (1 + rest / twentyFours % HOSTS);
 }
 
+// The datagrams due go in the order of their times, not step by step: an
+// endpoint that registers anew ends one script before it begins the next,
+// when both fall into one tick.
 void PatternForger::tick(MatchCrowd& crowd, double now) {
     if (now < _start) return;
-    // Endpoint n starts at start + n / rate.
     const double late = now + TIME_ALLOWANCE;
-    _started = std::max(_started, long(std::floor((late - _start) * _pattern.rate)) + 1);
-    for (size_t step = 0; step < _pattern.steps.size(); ++step) {
-        long& next = _nextOfStep[step];
-        while (next < _started && _start + double(next) / _pattern.rate + _offsets[step] <= late) {
-            Sender& sender = senderFor(crowd, next);
-            if (step == 0) ++sender.users;
-            sendStep(crowd, _pattern.steps[step], sender, now);
-            if (step + 1 == _pattern.steps.size()) release(crowd, next);
-            ++next;
-        }
+    const Timetable timetable(_start, _pattern.rate, _offsets);
+    _started = std::max(_started, timetable.startedBy(late));
+    const auto nextStep = [&] { return timetable.firstDue(_nextOfStep, _started, late); };
+    for (size_t step = nextStep(); step != Timetable::NONE; step = nextStep()) {
+        const long endpoint = _nextOfStep[step]++;
+        Sender& sender = senderFor(crowd, endpoint);
+        if (step == 0) ++sender.users;
+        sendStep(crowd, _pattern.steps[step], sender, now);
+        if (step + 1 == _pattern.steps.size()) release(crowd, endpoint);
     }
 }
 
 PatternForger::Sender& PatternForger::senderFor(MatchCrowd& crowd, long endpoint) {
-    const long key = _pattern.sources == ForgerPattern::Sources::ENDPOINTS
-                         ? long(addressIndex(endpoint))
-                         : endpoint;
+    const long key = sharesEndpoints(_pattern) ? long(addressIndex(endpoint)) : endpoint;
     const auto found = _senders.find(key);
     if (found != _senders.end()) return found->second;
     Sender& sender = _senders[key];
@@ -97,7 +151,7 @@
 // An endpoint of its own closes after its last step; one of an address that
 // registers anew stays for the next.
 void PatternForger::release(MatchCrowd& crowd, long endpoint) {
-    if (_pattern.sources == ForgerPattern::Sources::ENDPOINTS) return;
+    if (sharesEndpoints(_pattern)) return;
     const auto found = _senders.find(endpoint);
     if (found == _senders.end() || --found->second.users > 0) return;
     readReplies(crowd, found->second);
@@ -118,6 +172,8 @@
     readReplies(crowd, sender);
     if (step.kind == Kind::WAIT || step.kind == Kind::REPORT) {
         ++_heartbeats;
+        // The gap counts from the sender's last datagram, whichever script
+        // sent it: the server knows only the endpoint.
         if (sender.lastSent >= 0.0) {
             const double gap = now - sender.lastSent;
             _gaps.insert(inGapUnits(gap));
